The image generator can only write its files. The trees it produces are committed, but nothing tells us whether they still match what the catalogues draw, short of regenerating over them and looking at what changed. Please add a `--check` option that takes the same one or two folders and leaves the disk untouched. It should name each catalogue image whose file is missing or has different pixels, covering both folders in one run, and exit with 1 if there are any and 0 otherwise. Runs without the option should behave as they do today.

Today `main` has one mode. It reads `QCoreApplication::arguments()`, insists on two or three entries, and then calls `writeAll` for the image catalogue and, with a third entry, for the icon catalogue. The comment above `save` speaks of keeping "the committed tree small", so the output lives in version control. A change to a drawing function can therefore land without its regenerated files, and the only way to discover that with this tool is to overwrite the tree and inspect the result. A mode that compares without writing closes that gap.

The obvious shortcut is to generate into a temporary folder and compare file bytes. I prefer to compare pixels. PNG bytes depend on the compression library as well as on the picture, so a byte comparison could report a file as stale although its image is identical. Loading the file with `QImage` and comparing it with a fresh drawing answers the question that matters, and it needs no temporary files. `ImageJob` already carries the name, the size and the `draw` function, which is all that such a comparison requires.

The fresh drawing cannot be compared raw, because `save` changes it on the way out. A BMP always becomes `Format_RGB32`, and so does a PNG whose pixels are all opaque, while any other PNG becomes `Format_ARGB32`. If the check had its own copy of that rule, the two could drift apart and the check would then complain about files that the tool has just written. So I move the conversion into `storedForm`, and both `save` and the check use it. The suffix test moves into `isBmp` for the same reason. The writer format, the quality setting and the conversion keep their present values, so `save` still produces what it does now.

The comparison also needs one common format, since `QImage::operator==` treats images of different formats as unequal. Reducing both sides to `Format_RGB32` would be wrong, because it discards alpha. Suppose the file holds a pixel of 0x80ff0000 and the drawing now gives an opaque 0xffff0000. In RGB32 both are plain red and would match, but in `Format_ARGB32` they differ, as they should. An RGB32 image converted to ARGB32 gets alpha 255 everywhere, so opaque pictures compare correctly too.

A missing or unreadable file loads as a null `QImage`. It would differ from any real drawing anyway, but two null images compare equal, so a job that drew nothing would pass against a file that does not exist. I test `isNull()` on the loaded image first, which makes a missing file count as stale in every case.

The check should not stop at the first mismatch. Someone who has changed a shared colour wants the whole list at once, so `checkAll` reports each stale path on stderr, continues, and returns the number of stale files. `main` adds up the counts for both folders before it decides on the exit status. Chaining the calls as the two `writeAll` calls are chained, with an early return, would hide stale icons behind a stale image. The exit status is 1, the value already used for a run that fails after its arguments are accepted, and the message tells the cases apart.

For the arguments, I take `--check` out of the list before the count is tested, so the rule of two or three entries and the indices 1 and 2 stay valid. At present `korvane-imagegen --check images` has three entries, so it is accepted: the images go into a folder called `--check` and the icons into `images`. With the option recognised, two entries remain and the image catalogue is compared with `images`. Likewise `--check images icons` has four entries and gets the usage text with status 2 today, whereas it will compare both folders. The one loss is that a folder can no longer be passed as the bare word `--check`, though `./--check` still works.

The refusal to run without the caption fonts should apply to the check as well, because a substitute face would make captions look stale. I therefore branch just before the first `writeAll` call, which probably sits after the font test; that order is worth confirming. The check looks only at files that the catalogues name, so a leftover file from a removed job is not reported.

A test should generate into an empty folder and expect `--check` on it to return 0, which pins the round trip through PNG and BMP. It should then delete one file and alter a pixel in another, and expect status 1, both paths on stderr and no file recreated. A further case with one stale file in each folder should show that both are named.

@@ -3,6 +3,9 @@
  * a second folder is given, and writes each one as a PNG or BMP file. It uses the offscreen
  * platform unless one is already set and refuses to run if either caption font is missing. It
  * returns 2 on a wrong argument count and 1 on a missing font or an unwritable file.
+ *
+ * With --check it writes nothing. It compares the files already in the folders with what it would
+ * draw, names those that are missing or differ, and returns 1 if there are any.
  */
 #include "catalogue.h"
 #include "palette.h"
@@ -25,17 +28,27 @@
     return true;
 }
 
+static bool isBmp(const QString &path)
+{
+    return path.endsWith(QLatin1String(".bmp"));
+}
+
+// The picture as its file holds it. BMP output is always stored without alpha.
+static QImage storedForm(const QImage &image, const QString &path)
+{
+    const bool opaque = isBmp(path) || isOpaque(image);
+    return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
 // Opaque pictures are stored without alpha, and PNGs at the strongest compression:
 // both keep the committed tree small.
 static bool save(const QImage &image, const QString &path)
 {
-    const bool bmp = path.endsWith(QLatin1String(".bmp"));
+    const bool bmp = isBmp(path);
     QImageWriter writer(path, bmp ? "BMP" : "PNG");
     if (!bmp)
         writer.setQuality(0);
-    // BMP output is always stored without alpha.
-    const bool opaque = bmp || isOpaque(image);
-    return writer.write(image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32));
+    return writer.write(storedForm(image, path));
 }
 
 // Writes every job into folder, creating the sub-folders their names hold.
@@ -55,15 +68,42 @@
     return jobs.size();
 }
 
+// Compares pixels, not bytes: the same picture may be compressed differently elsewhere.
+static bool isCurrent(const QImage &image, const QString &path)
+{
+    const QImage stored(path);
+    // Both sides in ARGB32, so that a difference in alpha alone still counts.
+    return !stored.isNull()
+        && stored.convertToFormat(QImage::Format_ARGB32)
+            == storedForm(image, path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names every job whose file in folder is missing or differs, and returns their number.
+static int checkAll(const QVector<ImageJob> &jobs, const QString &folder)
+{
+    const QDir root(folder);
+    int stale = 0;
+    for (const ImageJob &job : jobs) {
+        const QString path = root.filePath(job.name);
+        if (!isCurrent(job.draw(job.size), path)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+            ++stale;
+        }
+    }
+    std::printf("%d of %d images up to date in %s\n", jobs.size() - stale, jobs.size(), qPrintable(folder));
+    return stale;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program name, hence 2 or 3.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // arguments() includes the program name, hence 2 or 3 without the option.
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: korvane-imagegen <image folder> [<icon theme folder>]\n");
+        std::fprintf(stderr, "usage: korvane-imagegen [--check] <image folder> [<icon theme folder>]\n");
         return 2;
     }
     // A substitute face would silently change every caption: refuse instead.
@@ -74,6 +114,13 @@
             return 1;
         }
     }
+    if (check) {
+        // Both folders are compared even if the first is stale, so one run gives the whole list.
+        int stale = checkAll(imageCatalogue(), args.at(1));
+        if (args.size() == 3)
+            stale += checkAll(iconCatalogue(), args.at(2));
+        return stale == 0 ? 0 : 1;
+    }
     if (writeAll(imageCatalogue(), args.at(1)) < 0)
         return 1;
     if (args.size() == 3 && writeAll(iconCatalogue(), args.at(2)) < 0)
